The interrupt tests for vesk4-cli take it for granted that the program started and is still running. If no process can be made, they signal and wait on process id -1. The signal then goes to every process the user may signal, not to one child. If vesk4-cli ends early instead, the test waits out the full 20 seconds and says only that the transfer never started.

A vesk4-cli that never started should be neither signalled nor waited for, and should be reported as such. One that ended early should end the wait promptly, with its error output in the failure message.

The problem starts with the value that StartCli can return. It passes on what StartCliIn gives it, which comes from StartProgram, and StartProgram returns -1 when no process could be made. The comment above StartCli says nothing about that value, and both interrupt tests use the pid as if it always named a child.

In SignalCancelsTheTransferAsCancelDoes the pid goes straight into ::kill(cli, c.signal). For kill, a pid of -1 does not mean an invalid process. It means every process that the caller has permission to signal. A failed fork, which is most likely on a machine short of processes or memory, would therefore send SIGINT or SIGTERM to everything the user is running. The Ctrl+C test has the same flaw with ::kill(cli, SIGINT).

FinishCli continues the mistake, because it hands the same -1 to WaitExit. If WaitExit is built on waitpid, as is probable, then -1 means any child, and the simulated radio is a child of the test process too. The wait could then last as long as the radio runs, or collect the radio's exit status in place of the one from vesk4-cli. FinishCli also reads cli.err from the scratch directory, which may still hold the text of an earlier run in the same test.

The second weakness lies in AwaitLogged. It looks only at the radio's log and the clock. If vesk4-cli stops at once, for instance because it cannot open the port, no data record will ever be logged, yet the loop runs until its 20 second deadline. The assertion afterwards says "the transfer never started" and leaves out result.err, although by then FinishCli has already read the program's own explanation.

Take a download whose StartCli returns -1. Today AwaitLogged("<- S1", 3) counts 0 records until the deadline and returns false, then ::kill(-1, SIGINT) runs, and then WaitExit(-1). With the new code the first pass finds 0 records, sees that -1 is not a running process and returns false at once. SignalCli(-1, SIGINT) returns false without calling kill, and FinishCli returns exit -1 with the text "vesk4-cli could not be started".

Now take a command line such as fly --port COM1, which vesk4-cli refuses with exit status 2 and "unknown command". If a test awaited a transfer from that run today, it would spend the 20 seconds and fail without the reason. With the pid passed to AwaitLogged, the wait ends on the first pass after the process has ended, and FinishCli still delivers status 2 and the message.

The smallest remedy would be ASSERT_GT(cli, 0) in the two tests. It would stop the stray signal there, but every caller of StartCli and FinishCli would have to remember the same check, and the long wait for a program that ended early would remain. I prefer to put the rule in the fixture, next to the functions that hand out and take back the pid. SignalCli sends a signal only to a positive pid, and FinishCli returns before it waits when the pid is not positive.

To tell whether the program still runs, I need a check that does not consume its exit status, because FinishCli collects that status later. A plain waitpid with WNOHANG would reap a finished child and leave WaitExit with nothing to find. kill with signal 0 is no use either, since it still succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT does what is needed: it reports an ended child and leaves it waitable. When the child has not ended, waitid returns 0 and si_pid stays 0, and IsRunning tests for exactly that.

AwaitLogged gets the pid as a third parameter that defaults to 0, meaning that no program is being watched. The default matters because the download case calls AwaitLogged("<- S9030000FC", 1) after FinishCli, when vesk4-cli is gone by design and only the radio's log is still of interest. That call has to keep waiting on the log and the clock alone. A pid of -1 is not taken for the default, so a failed start ends the wait.

The order of the checks inside the loop is deliberate. The record count comes first, so a log that already holds enough records gives true whatever has become of the program. If vesk4-cli ended between the count and the check, a few records might still be on their way to the log, but false is the right answer then, since there is no transfer left to interrupt. A program that ends after the third record is still caught by the existing check on 128 plus the signal number.

A process that is merely stopped must not count as ended. WEXITED selects only children that have terminated, so a stopped vesk4-cli would still be regarded as running. In the Ctrl+C test it is the radio that receives SIGSTOP, and its SIGCONT stays after FinishCli, where it is today. With a failed start, FinishCli now returns immediately, so that SIGCONT is reached without a wait on -1.

Both tests keep sending the signal even when underWay is false. After a timeout the program may still be running, and without the signal FinishCli could block on it. I wrap SignalCli in EXPECT_TRUE and not ASSERT_TRUE for the same reason: a failure there must not skip FinishCli. The assertions on underWay stay where they are and gain result.err, so the reason stands beside the failure.

The new behaviour deserves tests of its own, since the interrupt tests only exercise the good path. One test runs --help first, so that cli.out holds text, and then uses pid -1 with each helper. It sends signal 0, which does no harm if the guard ever goes missing, and in that case kill would normally succeed and the expectation would fail. It then expects exit -1, empty output and the new message, and a final ram-read shows that the radio still answers.

The other test starts two commands that end by themselves: the unknown command with status 2, and an upload to /dev/vesk4-nothing with status 6 and "does not exist". No radio runs, so there is no log to satisfy the wait. For each command, AwaitLogged must return false in under 15 seconds, which lies clearly below the 20 second deadline yet leaves room for a slow machine. FinishCli must then still report the right status and text, and that pins the use of WNOWAIT. The header for waitid is already included, so nothing else has to change.

@@ -63,7 +63,8 @@
     }
 
     // Starts vesk4-cli without waiting for it; its standard output goes to
-    // outPath (a file of the scratch directory when empty).
+    // outPath (a file of the scratch directory when empty). Returns -1 when no
+    // process could be made; IsRunning, SignalCli and FinishCli all take that.
     pid_t StartCli(std::vector<std::string> args, int uid = -1, std::string outPath = {})
     {
         if (outPath.empty())
@@ -74,10 +75,17 @@
         return StartCliIn(m_dir.Path(), std::move(args), outPath, Path("cli.err"), uid);
     }
 
-    // Waits for a vesk4-cli started by StartCli; exit -1 when a signal ended it.
+    // Waits for a vesk4-cli started by StartCli; exit -1 when a signal ended it
+    // or when it never started, which err then says.
     Result FinishCli(pid_t child)
     {
         Result result;
+        if (child <= 0)
+        {
+            // Nothing to wait for, and the files are those of an earlier run.
+            result.err = "vesk4-cli could not be started";
+            return result;
+        }
         result.exit = WaitExit(child);
         // Only a file of the scratch directory: /dev/full reads as endless zeros.
         if (m_strOutPath.rfind(m_dir.Path() + "/", 0) == 0)
@@ -101,13 +109,35 @@
         return count;
     }
 
-    // Waits until the log holds at least count such records; false after 20 s.
-    bool AwaitLogged(const std::string& prefix, int count) const
+    // Whether a program started by StartCli has yet to end. Its exit status is
+    // left for FinishCli to collect.
+    static bool IsRunning(pid_t child)
+    {
+        if (child <= 0)
+        {
+            return false;
+        }
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Signals a program started by StartCli; false when it could not be done.
+    // kill() takes -1 for every process there is, so a failed start stops here.
+    static bool SignalCli(pid_t child, int signal)
+    {
+        return child > 0 && ::kill(child, signal) == 0;
+    }
+
+    // Waits until the log holds at least count such records; false after 20 s,
+    // or as soon as cli, the program to send them (0: none), no longer runs.
+    bool AwaitLogged(const std::string& prefix, int count, pid_t cli = 0) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (LoggedRecords(prefix) < count)
         {
-            if (std::chrono::steady_clock::now() > deadline)
+            const bool ended = cli != 0 && !IsRunning(cli);
+            if (ended || std::chrono::steady_clock::now() > deadline)
             {
                 return false;
             }
@@ -291,10 +321,10 @@
     const pid_t cli = c.download ? StartCli({"download", "--port", device, "c.dmp", "--force"})
                                  : StartCli({"upload", "--port", device, "-o", "b.dmp"});
     const std::string progress = c.download ? "<- S1" : "-> S1";
-    const bool underWay = AwaitLogged(progress, 3);
-    ::kill(cli, c.signal);
+    const bool underWay = AwaitLogged(progress, 3, cli);
+    EXPECT_TRUE(SignalCli(cli, c.signal));
     const Result result = FinishCli(cli);
-    ASSERT_TRUE(underWay) << "the transfer never started";
+    ASSERT_TRUE(underWay) << "the transfer never started: " << result.err;
     EXPECT_EQ(result.exit, 128 + c.signal) << result.err;
     EXPECT_NE(result.err.find("interrupted"), std::string::npos) << result.err;
     EXPECT_EQ(ReadText(Path("b.dmp")), before);
@@ -322,19 +352,67 @@
     ASSERT_FALSE(device.empty());
     const pid_t cli =
         StartCli({"download", "--port", device, "c.dmp", "--silence", "0.2", "--force"});
-    const bool underWay = AwaitLogged("<- S1", 3);
+    const bool underWay = AwaitLogged("<- S1", 3, cli);
     m_sim.Signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(cli, SIGINT);
+    EXPECT_TRUE(SignalCli(cli, SIGINT));
     const Result result = FinishCli(cli);
     m_sim.Signal(SIGCONT);
-    ASSERT_TRUE(underWay) << "the download never started";
+    ASSERT_TRUE(underWay) << "the download never started: " << result.err;
     EXPECT_EQ(result.exit, 130) << result.err;
     EXPECT_NE(result.err.find("its end record\ncould not be sent"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("still in programming mode"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("end record sent"), std::string::npos) << result.err;
     EXPECT_EQ(LoggedRecords("<- S9"), 0);
+}
+
+// StartCli gives -1 when no process could be made: to kill() and waitpid()
+// that means every process and any child, the simulated radio among them.
+TEST_F(CliEndToEnd, CliThatNeverStartedIsNeitherSignalledNorWaitedFor)
+{
+    const std::string device = StartSim();
+    ASSERT_FALSE(device.empty());
+    // Leaves output behind that must not be taken for that of the next run.
+    ASSERT_EQ(Cli({"--help"}).exit, 0);
+
+    const pid_t none = -1;
+    EXPECT_FALSE(IsRunning(none));
+    EXPECT_FALSE(AwaitLogged("-> S1", 1, none));
+    EXPECT_FALSE(SignalCli(none, 0)); // signal 0 does no harm should it be sent
+    Result result = FinishCli(none);
+    EXPECT_EQ(result.exit, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("could not be started"), std::string::npos) << result.err;
+
+    result = Cli({"ram-read", "--port", device, "100", "1"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+}
+
+// A vesk4-cli that ends before any transfer ends the wait for it too, and its
+// exit status and message are still there to be read.
+TEST_F(CliEndToEnd, CliThatEndsEarlyEndsTheWaitForItsTransfer)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        int exit;
+        const char* message;
+    } cases[] = {
+        {{"fly", "--port", "COM1"}, 2, "unknown command"},
+        {{"upload", "--port", "/dev/vesk4-nothing", "-o", "b.dmp"}, 6, "does not exist"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t cli = StartCli(c.args);
+        EXPECT_FALSE(AwaitLogged("-> S1", 3, cli)) << c.message;
+        // Well before the wait gives up by itself.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.message;
+        const Result result = FinishCli(cli);
+        EXPECT_EQ(result.exit, c.exit) << result.err;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    }
 }
 
 // Output that cannot be written is a file error, whichever command wrote it.
